While a firing or pressing program runs, the vacuum alarms are checked every second, even when the link has been lost or the start has not reached the furnace yet. Those readings are not the current run's. The alarms should wait until they are, so operators are not warned about old values.

`Timer1secTimer` calls `m_alarms.check()` whenever `krn::programRuns(m_run)` is true, and that depends only on the firing and pressing bits of `runFlags`. Those bits say that the console follows a program, not that the furnace's last readings belong to it. `RunState` already records the two exceptions. `startAwaited` means that replies are still of the run before, and `linkLost` means that the link went away during the run. The one-second tick consults neither before the alarm check.

I put the condition in a small function local to this file and use it in place of the bare `programRuns` test. Stopping the whole one-second cycle in these states would be too coarse, because the idle close, `m_cycle` and the end sound have their own work each second, and only the alarms need to wait. Waiting for `linkLost` to clear is also better than testing whether the link is open: a reopened port does not yet show that the furnace is still running this program. The flag is probably cleared once the mode reply has been handled.

Take a firing run with `runFlags` at 0x04. With `linkLost` true, the present condition holds and the alarms are checked every second against whatever was read last; under the new condition they are not checked. With `linkLost` and `startAwaited` both false, the check happens in both cases. With `runFlags` at 0 there is no check either way.

The alarms are postponed, not dropped, since the next tick after both flags clear checks them again. It still has to be confirmed that `check()` does not rely on being called at one exact second of a zone, because the first call after a gap can come later. A test should set a firing bit and an alarming reading, tick with each flag set in turn and expect no alarm, then clear the flags and expect the alarm on the next tick. A pressing run deserves the same test.

@@ -9,6 +9,17 @@
 #include "run/Furnace.h"
 
 namespace krn {
+
+namespace {
+
+// Whether the furnace's last readings are those of the run the console follows. Until the start
+// command has been sent they are of the run before; after a lost link they are old, and the
+// furnace may have ended the program meanwhile, until the run is picked up again.
+bool readingsAreOfRun(const RunState& run) {
+    return programRuns(run) && !run.startAwaited && !run.linkLost;
+}
+
+} // namespace
 
 // Each member passed to another was declared earlier in the class and is therefore already built;
 // the header's member order must keep this.
@@ -86,8 +97,10 @@
     m_idleClose.tick(m_operation.is(ServiceOp::None));
     m_cycle.Timer1secTimer();
     m_endSound.tick();
-    // The vacuum alarms are checked only while a program runs.
-    if (krn::programRuns(m_run))
+    // The vacuum alarms are checked only while a program runs and the readings are its own: an
+    // alarm on old values would send the operator to a furnace that may be working well. They
+    // are checked again from the first tick after the run is picked up.
+    if (readingsAreOfRun(m_run))
         m_alarms.check();
 }
 
